The disc image scenario covers only a two-track image whose single non-zero index is 00:02:00. The frames field of an index is therefore zero throughout, and no image track has another track on both sides. A mistake in reading that field, or in ending a middle track, would go unnoticed. We want a scenario with a three-track image whose second and third tracks start partway through a second. It should check that each track is announced, reaches the device whole and in order, and that the last one is in the CD playlist. The existing two-track scenario should keep its exact cue sheet.

The existing image scenario builds its cue sheet by hand. Track 1 has the index 00:00:00, and track 2 has msf(150) because the first track is 150 sectors long. The helper msf writes minutes, seconds and frames, with 75 frames to the second, so msf(150) gives 00:02:00. Both indexes in that sheet therefore have zero in the frames field.

That hides a whole class of mistakes. A reader of the cue sheet that dropped the frames field would still compute 2 * 75 = 150 for the second track, which is the right sector. The scenario would pass with the field ignored. Since the frames field is the part of the index that gives a track its exact sector, it is worth at least one check with values other than zero.

The second gap is the shape of the disc. With two tracks, the first starts at sector zero and ends where the second index says, while the second starts at its index and ends with the image. Neither has a non-zero index at both its start and its end. Only a third track gives a middle track whose start and end both come from the sheet, and that is where an off-by-one track lookup would probably show.

I choose lengths of 113, 127 and 140 sectors. The second track then starts at sector 113, which msf writes as 00:01:38, and the third at sector 240, which it writes as 00:03:15. A reader that ignored the frames would place them at 75 and 225. The first track would lose its last 38 sectors and the second would begin 38 sectors early, so the sample comparison would have something concrete to reject. The lengths are close to the 113 and 150 sectors that the two-track scenario already plays, so I am not also testing very short tracks by accident.

I could simply change the lengths in the existing scenario, but it also covers repeat, stop and eject, and a failure there would say less about its cause. Its whole-second index is also a fair case to keep. A separate scenario that only starts the disc and plays it to the end gives a clearer answer. Writing a second sheet by hand would mean working out the running sector offset beside the track lengths, where the two can drift apart. I prefer to derive the sheet from the tracks themselves through cueSheet. Each track holds interleaved stereo samples, so its sector count is the sample count divided by two and by kSectorFrames.

The two-track scenario should use the same helper, and its sheet must not change. For tracks of 150 and 113 sectors the helper writes the FILE line, then TRACK 01 with 00:00:00 and TRACK 02 with 00:02:00, in the same layout and with the same line feeds as the present literal. The length of the last track never appears in the sheet, because the start is advanced only after each entry is written.

The new scenario depends on its indexes really falling inside a second. If someone later changes a length to a multiple of 75, it could lose its point without failing. I therefore assert that the sheet contains 00:01:38 and 00:03:15 before the program starts. These assertions also check the helper against values worked out independently.

For the playback itself I follow the order of keys the program is already driven with: the information view first, which should report three ready tracks, then N. The play settings print each song's file name as it starts, so waiting for the three names in turn checks the order of the announcements. heardInOrder then compares every track sample for sample, with the silent start that track already puts into the expected signal. The playlist should hold the third track under the disc's name, and the log should stay free of CD errors and failures. The opening comment speaks of a single disc image, so it has to become plural.

@@ -1,4 +1,4 @@
-// Audio CD tracks through the whole program into the private sound server: a disc image made
+// Audio CD tracks through the whole program into the private sound server: disc images made
 // here in the images folder, and a folder volume below a mount root of the test's own.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   return t;
 }
 
+// The cue sheet of an image that holds these tracks one after another, without gaps.
+std::string cueSheet(const std::string& bin, const std::vector<Track>& tracks) {
+  std::string cue = "FILE \"" + bin + "\" BINARY\n";
+  size_t start = 0;
+  for (size_t i = 0; i < tracks.size(); i++) {
+    char entry[80];
+    snprintf(entry, sizeof entry, "  TRACK %02zu AUDIO\n    INDEX 01 %s\n", i + 1,
+             msf(start).c_str());
+    cue += entry;
+    start += tracks[i].pcm.size() / 2 / kSectorFrames;
+  }
+  return cue;
+}
+
 class CdPlay : public PlayTest {
  protected:
   void SetUp() override {
@@ -65,8 +79,7 @@
 
 TEST_F(CdPlay, DiscImagePlaysBothTracksRepeatsAndEjects) {
   const Track t1 = track(150, 21, "Track01.cda"), t2 = track(113, 22, "Track02.cda");
-  std::string cue = "FILE \"Test Disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    INDEX 01 " + msf(150) + "\n";
+  const std::string cue = cueSheet("Test Disc.bin", {t1, t2});
   ASSERT_TRUE(writeFile(images() / "Test Disc.bin", le16(t1.pcm) + le16(t2.pcm)));
   ASSERT_TRUE(writeFile(images() / "Test Disc.cue", cue));
 
@@ -108,6 +121,33 @@
   EXPECT_EQ(log().find("failed"), std::string::npos) << log();
 }
 
+TEST_F(CdPlay, DiscImageTracksStartInsideASecond) {
+  // The middle track lies between two indexes, and neither of them is on a whole second.
+  const std::vector<Track> tracks = {track(113, 41, "Track01.cda"), track(127, 42, "Track02.cda"),
+                                     track(140, 43, "Track03.cda")};
+  const std::string cue = cueSheet("Odd Frames.bin", tracks);
+  ASSERT_NE(cue.find("INDEX 01 00:01:38\n"), std::string::npos) << cue;
+  ASSERT_NE(cue.find("INDEX 01 00:03:15\n"), std::string::npos) << cue;
+  std::string bin;
+  for (const Track& t : tracks) bin += le16(t.pcm);
+  ASSERT_TRUE(writeFile(images() / "Odd Frames.bin", bin));
+  ASSERT_TRUE(writeFile(images() / "Odd Frames.cue", cue));
+
+  auto p = startCd();
+  ASSERT_TRUE(ready(*p));
+  p->send("w");
+  EXPECT_TRUE(p->waitFor("CDRom 'Odd Frames' : ready=1 tracks=3")) << p->tail();
+  p->send("N");
+  for (const Track& t : tracks) EXPECT_TRUE(p->waitFor(t.heard.path.string())) << p->tail();
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  EXPECT_TRUE(heardInOrder({&tracks[0].heard, &tracks[1].heard, &tracks[2].heard}));
+  EXPECT_NE(readFile(settingsDir() / "ovcda.ovf").find("Odd Frames/Track03.cda\n"),
+            std::string::npos);
+  quit(*p);
+  EXPECT_EQ(log().find("Cda"), std::string::npos) << log();
+  EXPECT_EQ(log().find("failed"), std::string::npos) << log();
+}
+
 TEST_F(CdPlay, FolderVolumeTracksPlayInOrder) {
   // The table of contents claims the sectors of a real disc; the track files hold only the
   // start of each track, and the rest reads as the end of the file.
